Loading a nib for an owner is spelled out twice, once in loadNib and once in viewWithNibName, and inside loadNib the "Error loading nib: %@" alert and its false return are written out twice as well. Whoever changes how a nib is loaded or how a failure is reported has to keep these copies in step by hand. Have both functions share one way of loading, and give loadNib a single failure path. Behaviour must stay as it is: the same alert texts, a second text only when there is a reason, and viewWithNibName still silent.

loadNib and viewWithNibName do the same two things: they obtain a nib by name from a bundle, then instantiate it with an owner. loadNib starts from findNib and looks at lookup.nib, lookup.found and lookup.error. viewWithNibName starts from nibWithName, which gives only a pointer, and then has its own null check, its own instantiate call and its own check of the result. What they really differ in is the reaction to failure: loadNib shows an alert and returns false, while viewWithNibName returns nullptr and says nothing.

Inside loadNib the duplication is closer still. The branch for a nib that is missing or does not read and the branch for a failed instantiate both end in msgBox with "Error loading nib: %@" and return false. Both also pass a reason to setMsg2, the first only when lookup.found is true. If someone changes the alert in one branch and forgets the other, the same kind of failure starts to look different depending on the step at which it happened.

There are three failures to tell apart: no nib file, a file that does not read, and a nib that does not instantiate. Only the last two carry a reason. plat::NibLoadResult already has ok, error and topLevelObjects, so it can describe both of those. I therefore put the sequence into a helper, instantiateNib, which returns std::optional<plat::NibLoadResult>. An empty optional means there is no file. An unreadable file becomes a result whose ok keeps its default of false and whose error is the reader's text. A nib that reads gives whatever instantiate returns.

A plain NibLoadResult with an empty error for the missing file would be shorter, but it would mix up a missing file with an unreadable one whose reader left no text. That matters because setMsg2 sets the second text of the next alert. Today a missing nib does not touch that text, so something set earlier still goes out with this alert, whereas passing an empty string would replace it. The optional keeps the distinction without relying on what the text contains. The platform also has loadNibFile, which reads and instantiates in one call, but its error wording is probably not guaranteed to match what loadNib passes on now, so I stay with the two separate steps.

With the helper, loadNib returns true when there is a result and it is ok. Otherwise it calls setMsg2 if there is a result, then msgBox once, then returns false. Take a nib name such as "Missing" with no file behind it. At present lookup.nib is null and lookup.found is false, so setMsg2 is skipped, the alert names "Missing" and the function returns false. Afterwards the optional is empty, setMsg2 is skipped again, and the alert and return value are the same. For a file that does not read with the reason "bad root", both versions hand "bad root" to setMsg2 before msgBox runs, and that order has to stay.

viewWithNibName tests for an empty optional or a failed result in one condition and returns nullptr for either. For "Missing" it returns nullptr now and still does, without an alert, because the helper itself never shows anything. I considered having it call loadNib instead, but that would bring the alert along and would also lose topLevelObjects, which the fallback loop needs when the "view" outlet is not bound.

Two small things shift in viewWithNibName. The ViewOwner is now constructed before the lookup, so a missing nib costs one short-lived local object with no visible effect. The nib itself is released when the helper returns, before the view is localized. That is safe: the returned view already outlives the nib today, and so do the objects loadNib leaves with its owner. The result still holds the top-level objects until the function ends.

nibWithName keeps its signature and its result, since the nib dialogs call it directly. Tests should pin down loadNib's three failures: no second text of its own for a missing file, and the reason as second text for the other two if an instantiate failure can be provoked at all. One case should set a second text beforehand and load a missing nib, to show that the text survives. For viewWithNibName, a missing and an unreadable nib should both give nullptr with no alert shown.

@@ -57,6 +57,23 @@
     return lookup;
 }
 
+// Finds the nib and instantiates it with the owner, without showing anything. Nothing when there
+// is no nib file; a nib that exists but could not be read is a failed result with the reader's
+// reason, just like one that could not be instantiated.
+std::optional<plat::NibLoadResult> instantiateNib(std::string_view name, const plat::Bundle* bundle,
+                                                  plat::NibOwner& owner) {
+    NibLookup lookup = findNib(name, bundle);
+    if (!lookup.found) {
+        return std::nullopt;
+    }
+    if (lookup.nib) {
+        return lookup.nib->instantiate(owner);
+    }
+    plat::NibLoadResult unread;
+    unread.error = std::move(lookup.error);
+    return unread;
+}
+
 // The owner of a nib loaded for its view, as a view controller would be.
 class ViewOwner : public plat::NibOwner {
 public:
@@ -91,23 +108,17 @@
 }
 
 bool loadNib(const plat::Bundle* bundle, std::string_view nibName, plat::NibOwner& owner) {
-    const NibLookup lookup = findNib(nibName, bundle);
-    if (!lookup.nib) {
-        // With no nib file there is no reason to pass on, so only the general message appears.
-        // When there is one, it goes to setMsg2 before msgBox is called, and that order must stay.
-        if (lookup.found) {
-            setMsg2(std::optional<std::string>(lookup.error));
-        }
-        msgBox("Error loading nib: %@", std::string(nibName));
-        return false;
-    }
-    const plat::NibLoadResult result = lookup.nib->instantiate(owner);
-    if (!result) {
-        setMsg2(std::optional<std::string>(result.error));
-        msgBox("Error loading nib: %@", std::string(nibName));
-        return false;
-    }
-    return true;
+    const auto result = instantiateNib(nibName, bundle, owner);
+    if (result && *result) {
+        return true;
+    }
+    // With no nib file there is no reason to pass on, so only the general message appears.
+    // When there is one, it goes to setMsg2 before msgBox is called, and that order must stay.
+    if (result) {
+        setMsg2(std::optional<std::string>(result->error));
+    }
+    msgBox("Error loading nib: %@", std::string(nibName));
+    return false;
 }
 
 bool loadNib2(const plat::Bundle* bundle, std::string_view nibName, plat::NibOwner& owner) {
@@ -216,19 +227,15 @@
 }
 
 std::shared_ptr<plat::View> viewWithNibName(std::string_view nibName, const plat::Bundle* bundle) {
-    const auto nib = nibWithName(nibName, bundle);
-    if (!nib) {
-        return nullptr;
-    }
     ViewOwner owner;
-    const plat::NibLoadResult result = nib->instantiate(owner);
-    if (!result) {
+    const auto result = instantiateNib(nibName, bundle, owner);
+    if (!result || !*result) {
         return nullptr;
     }
     // The outlet takes precedence; without it, the first top-level object that is a view is used.
     // Copying the shared pointer keeps the view alive after the local owner is destroyed.
     std::shared_ptr<plat::View> view = owner.view;
-    for (const auto& object : result.topLevelObjects) {
+    for (const auto& object : result->topLevelObjects) {
         if (view) {
             break;
         }
